The walk over a fragmented movie accepts any well-formed "moof" that follows. On a reused medium, the fragments of an earlier recording can lie right behind one that was cut short. The walk then adds their length and video samples to the newer file, and it reports the file as indexed if it reaches the old index. Please end the file before a fragment whose sequence number or video decode time is lower than one already passed. Numbering should count for movies without a video track too. Fragments that lack these fields, or repeat the same values, must still be accepted.

WalkFragmentedFile decides where a fragmented recording ends purely from the outside of its atoms: the type is known, the order is right and the size fits. For a "moof" it also reads the body, but only to sum the video samples through FragmentFrames. Nothing in that body can stop the walk. Whatever the fragment says about its own place in a recording is ignored.

That matters because the source can be a card that has been written more than once. If a recording is cut short at an atom boundary, the next bytes may be a valid "moof" left over from an older recording. This probably needs similar fragment sizes or a preallocated file, so it is not the common case, but the result is wrong in a way that looks right. The length covers foreign data, the frame count includes foreign samples, and an old "mfra" sets file.indexed, which makes a broken recording look finished.

The fragments carry the evidence needed to notice this. "mfhd" holds a sequence number, which the format expects to grow from fragment to fragment. "tfdt" holds the decode time at which a track fragment starts, and for one track that does not go backwards either. If either value drops below what the walk has already passed, the fragment does not continue this recording, and the file ends before it.

I considered demanding that each sequence number be exactly one more than the last. That would also catch a leftover fragment with a higher number, but it would reject good files. The walk deliberately goes on after a "moof" that cannot be read cleanly, so a gap in the numbers is a normal consequence of one bad sector. A fragment that jumps forward is therefore still accepted, and an old fragment that happens to carry higher values on both counts is not recognised. I prefer that to cutting a real recording short.

Equal values pass as well. A simple writer may put the same number in every "mfhd", and such a file walks to its end today. For those files the decode time is the useful check, which is why I want both fields and not just the number. A missing field on either side of the comparison says nothing, so fragments without "mfhd" or "tfdt" are treated as before.

To hold this I introduce a small Place with the two optional values, and a Fragment that pairs a Place with its frame count. FragmentFrames becomes ReadFragment, so one pass over the body yields both. The rule itself lives in RunsBack, which returns true only when both sides have a value and the new one is lower. The walk keeps a Place called reached and overwrites each of its values only when a fragment supplies it. A fragment holding only audio thus moves the sequence number on without erasing the last video decode time.

The decode time comes from the first track fragment of the chosen video track that has one. Times from other tracks cannot be compared with it, since each track may count in its own timescale. DecodeTime has to respect the version of "tfdt": version 1 stores 64 bits after the version and flags, and otherwise the value is 32 bits at the same offset. A truncated atom gives no value, because the ByteView getters are bounds-checked.

The present condition skips the body entirely when video is empty. The sequence number does not depend on a video track, so I drop that part of the condition and pass the optional through. ReadFragment then returns with the number alone and zero frames. The cost is that a movie without a video track now has its fragment headers read, bounded by kMostFragmentHeaderBytes as for other movies. A header above that limit, or one that does not read cleanly, is still stepped over without being checked or counted.

The place of the check in the loop is important. It has to break before at advances and file.length is set, and before the samples are added, so that the rejected fragment contributes nothing. Length then ends at the last accepted atom, and indexed stays false because the old "mfra" is never reached. If fragments ran back before the movie atom had been seen, the walk would now give no result, but a recorder that writes its header first does not produce that layout.

Take a 24-byte "ftyp", a 1000-byte "moov" and two fragments numbered 1 and 2, each a 200-byte "moof" with 30 video samples and a 10000-byte "mdat". Behind them lie an old fragment of the same size numbered 1 and a 100-byte "mfra". The present lines give a length of 31724, 90 frames and indexed true. The new lines stop at the old fragment and give a length of 21424, 60 frames and indexed false.

For a writer that numbers every fragment 0, suppose the video decode times are 0, 30000 and then 15000. The present lines add the samples of all three. With the new lines the first two pass, since equal numbers are allowed and the time grows, and the third ends the file because 15000 is below 30000. Had the third started at 60000, it would be accepted as a continuation.

A test should pin down the first example with all three result fields, and the second with both versions of "tfdt". It should also show that gaps, repeated numbers and absent fields leave an ordinary file whole, that an unclean "moof" between two good ones does not reset what was reached, and that a movie without a video track still ends where its numbering drops. The caller in fragment_analysis.cpp passes the same arguments and gets the same optional FragmentedFile, so it needs no change, though it can now receive a shorter file.

@@ -1,9 +1,10 @@
 /*
  * Walks a fragmented movie's top-level atoms forward from its "ftyp" and, along the way, counts
  * the video samples its fragments hold. Each atom header is read and checked; the walk stops at
- * the first atom of an unknown type, out of order, mis-sized or unreadable, or just after the
- * fragment index. Each "moof" body is read and its track fragments for the first video track are
- * summed. A result comes back only when the walk got past the movie atom.
+ * the first atom of an unknown type, out of order, mis-sized or unreadable, at a fragment that runs
+ * back behind one already passed, or just after the fragment index. Each "moof" body is read for
+ * its place in the recording, and its track fragments for the first video track are summed. A
+ * result comes back only when the walk got past the movie atom.
  */
 #include "scan/fragmented_movie.hpp"
 
@@ -29,6 +30,17 @@
     return false;
 }
 
+// Where in its recording a fragment lies, as far as its header tells.
+struct Place {
+    std::optional<std::uint32_t> sequence;     // the fragment's number, from "mfhd"
+    std::optional<std::uint64_t> decode_time;  // where its video starts, from "tfdt"
+};
+
+struct Fragment {
+    Place place;
+    std::uint64_t frames = 0;  // the video samples its runs hold
+};
+
 // The track ID of the movie's first video track.
 std::optional<std::uint32_t> VideoTrackId(ByteView moov) {
     // sub(8) skips the movie atom's size and type. In "hdlr" the handler type follows four bytes
@@ -45,18 +57,39 @@
     return std::nullopt;
 }
 
-// The video samples a fragment header's runs hold.
-std::uint64_t FragmentFrames(ByteView moof_body, std::uint32_t video) {
-    std::uint64_t frames = 0;
+// The decode time a track fragment starts at. It follows the version and flags of "tfdt", in 64
+// bits for version 1 and in 32 otherwise.
+std::optional<std::uint64_t> DecodeTime(ByteView traf_body) {
+    const Atom tfdt = Child(traf_body, "tfdt");
+    if (!tfdt.found) return std::nullopt;
+    if (tfdt.body.u8(0) == std::optional<std::uint8_t>(1)) return tfdt.body.be64(4);
+    return tfdt.body.be32(4);
+}
+
+// A fragment header's place and video samples; without a video track, its number alone.
+Fragment ReadFragment(ByteView moof_body, std::optional<std::uint32_t> video) {
+    Fragment fragment;
+    const Atom mfhd = Child(moof_body, "mfhd");
+    if (mfhd.found) fragment.place.sequence = mfhd.body.be32(4);
+    if (!video) return fragment;
     for (const Atom& traf : Children(moof_body, "traf")) {
         const Atom tfhd = Child(traf.body, "tfhd");
         // The track ID follows tfhd's version and flags; a run's sample count follows the same
         // four bytes in "trun".
-        if (!tfhd.found || tfhd.body.be32(4) != std::optional<std::uint32_t>(video)) continue;
+        if (!tfhd.found || tfhd.body.be32(4) != video) continue;
+        if (!fragment.place.decode_time) fragment.place.decode_time = DecodeTime(traf.body);
         for (const Atom& trun : Children(traf.body, "trun"))
-            frames += trun.body.be32(4).value_or(0);
+            fragment.frames += trun.body.be32(4).value_or(0);
     }
-    return frames;
+    return fragment;
+}
+
+// Whether next lies behind the place reached, as a fragment left over from another recording may.
+// Equal values pass, since some writers never count up, and a value missing on either side says
+// nothing. Gaps pass too: a fragment between the two may have been unreadable.
+bool RunsBack(const Place& reached, const Place& next) {
+    if (reached.sequence && next.sequence && *next.sequence < *reached.sequence) return true;
+    return reached.decode_time && next.decode_time && *next.decode_time < *reached.decode_time;
 }
 
 }  // namespace
@@ -72,6 +105,7 @@
     if (head < 0 || end <= head) return std::nullopt;
     FragmentedFile file;
     bool past_movie = false;
+    Place reached;  // the latest values the accepted fragments gave
     std::int64_t at = head;
     for (int n = 0; n < kMostAtoms && end - at >= 8; ++n) {
         std::array<std::uint8_t, 16> field{};
@@ -90,13 +124,19 @@
             break;
         if (type == "moov") past_movie = true;
         // Only the body past the header is read; a failed read still lets the walk go on.
-        if (type == "moof" && video && size <= kMostFragmentHeaderBytes) {
+        if (type == "moof" && size <= kMostFragmentHeaderBytes) {
             std::vector<std::uint8_t> body(static_cast<std::size_t>(size - least));
-            if (source.read_at(at + static_cast<std::int64_t>(least), body).clean())
-                file.frames += FragmentFrames(ByteView(body), *video);
+            if (source.read_at(at + static_cast<std::int64_t>(least), body).clean()) {
+                const Fragment next = ReadFragment(ByteView(body), video);
+                if (RunsBack(reached, next.place)) break;
+                if (next.place.sequence) reached.sequence = next.place.sequence;
+                if (next.place.decode_time) reached.decode_time = next.place.decode_time;
+                file.frames += next.frames;
+            }
         }
         at += static_cast<std::int64_t>(size);
-        // Set after each accepted atom, so a torn last atom adds nothing to the length.
+        // Set after each accepted atom, so neither a torn last atom nor a fragment that runs back
+        // adds to the length.
         file.length = at - head;
         if (type == "mfra") {
             file.indexed = true;
